When diarization splits one person into several speaker ids and those ids carry the same known name, the merged transcript still weighs each id separately. A sentence that is mostly Anna's can then go to someone else, because neither half of Anna's time wins alone. Ids that share a known name should count as one person when transcript segments, and words where requested, are labelled. On equal totals, that person should rank by the smallest id holding the name. Unnamed speakers must keep their present numbers, and diarizations without a shared name must give the same labels as today.

Both labelling steps hand `diarization.segments` straight to `find_speaker`, which sums the overlap per speaker id and returns the id with the largest total. The known name enters only afterwards, when `label_of` looks the winning id up in `speaker_names`. The choice is therefore made before anyone asks whether two ids are the same person. `speaker_names` maps an id to a name, and nothing in that type stops two ids from having the same name. When that happens, the person's time is divided between the ids and each part competes alone.

Take a transcript segment from 0 to 10 s, with id 1 speaking from 0 to 3, id 2 from 3 to 7 and id 3 from 7 to 10, where ids 1 and 3 are both named Anna. Today the totals are 3, 4 and 3 seconds, so id 2 wins and the segment is labelled "Speaker 2", although Anna speaks for 6 of the 10 seconds. If the turns of id 3 are counted under id 1, the totals become 6 and 4 and the label is Anna. A word that straddles several turns can go wrong in the same way in `attribute_words`, so both steps need the same treatment.

I want to join the ids before the overlap is measured. A helper copies the diarization's segments and replaces each named id with the smallest id that has the same name. `find_speaker` then works on that copy and needs no knowledge of names. `speaker_names` is a `std::map`, so walking it visits the ids in ascending order, and an `emplace` keyed on the name keeps the smallest one. The mapping is built once per labelling step, not once per word.

The alternative is to teach `find_speaker` about names, but it is the wrong place. It is a public function that takes only a time range and a span of segments, and it is also called directly when the OpenAI-style speaker labels are built. Changing its signature would need a header change, and its documented contract is about ids. I leave it alone, so that direct call still counts id by id. Whether it should also join names is a separate question that still has to be checked.

Numbering needs care. `number_speakers` has to keep reading the original `diarization.segments`, not the joined copy. If ids 1 and 2 were both Anna and id 3 had no name, numbering the joined copy would probably turn "Speaker 3" into "Speaker 2", because id 2 would have vanished. Numbering from the original segments keeps every unnamed speaker's present label.

The lookup `numbers.at` in `label_of` must stay safe too. The smallest id for a name might appear in `speaker_names` without having any segment, and then it has no number. That does no harm, because `label_of` returns the name before it reaches `at`. An unnamed id is never replaced, so any id that does reach `at` comes unchanged from the numbered segments. The comment there should give this reason, since the ids no longer come directly from those segments.

Ties change in one narrow case. Suppose ids 1 and 3 are Anna, and a segment overlaps id 2 and id 3 for 2 seconds each but does not touch id 1. Today the tie goes to id 2; afterwards Anna counts as id 1 and wins it. I accept this, because one person then has one fixed place in the tie order throughout the transcript. When no name is shared, each named id maps to itself, so the copy equals the original and the labels cannot change.

A test should pin the 3, 4, 3 example for a segment and for a word spanning the same turns, expecting Anna in both. It should also check that an unnamed id 3 stays "Speaker 3" when ids 1 and 2 share a name, and that the tie above goes to Anna. A last case with two different names should show that their totals stay separate, so id 2 still wins the first example.

@@ -3,7 +3,8 @@
  * summed time overlap, then serialises the result. merge_results copies the transcription and
  * labels each segment. attribute_words can run afterwards to fill in per-word labels, and to_json
  * writes both. Each labelling step numbers the speakers from the diarization's segments in the
- * same way, so a given id gets the same "Speaker n" in segments and in words.
+ * same way, so a given id gets the same "Speaker n" in segments and in words. Ids that carry the
+ * same known name are one person, so both steps add up their overlap before choosing a speaker.
  */
 #include "src/engines/merge/merge.h"
 
@@ -60,8 +61,28 @@
                      const std::map<std::uint64_t, std::string>& names) {
   if (!speaker) return "Speaker ?";
   if (const auto name = names.find(*speaker); name != names.end()) return name->second;
-  // Ids that reach here come from the same segments that were numbered, so at finds them.
+  // Ids that reach here have no name, so join_same_names left them as they were numbered and at
+  // finds them.
   return fmt::format("Speaker {}", numbers.at(*speaker));
+}
+
+// The diarization's segments, with each named id replaced by the smallest id of the same name.
+// find_speaker then sums the overlap of a person whom the diarization split over several ids.
+std::vector<diarizer::DiarizationSegment> join_same_names(const diarizer::DiarizationResult& diarization) {
+  // speaker_names is walked in ascending id order and emplace leaves an existing name alone, so
+  // first_ids holds the smallest id of each name; with 1 and 3 both named Anna, 3 becomes 1.
+  std::map<std::string, std::uint64_t> first_ids;
+  std::map<std::uint64_t, std::uint64_t> joined_ids;
+  for (const auto& [id, name] : diarization.speaker_names)
+    joined_ids.emplace(id, first_ids.emplace(name, id).first->second);
+
+  auto segments = diarization.segments;
+  for (auto& segment : segments) {
+    // Unnamed ids are not in joined_ids and stay separate speakers.
+    const auto joined = joined_ids.find(segment.speaker);
+    if (joined != joined_ids.end()) segment.speaker = joined->second;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -69,13 +90,15 @@
 MergedTranscript merge_results(const transcriber::TranscriptionResult& transcription,
                                const diarizer::DiarizationResult& diarization, double total_analysis_time,
                                bool parallel_execution) {
+  // Numbered before joining, so a shared name does not shift the numbers of unnamed speakers.
   const auto numbers = number_speakers(diarization.segments);
+  const auto joined_segments = join_same_names(diarization);
 
   MergedTranscript merged;
   merged.full_text = transcription.full_text;
   merged.segments.reserve(transcription.segments.size());
   for (const auto& segment : transcription.segments) {
-    auto speaker = find_speaker(segment.start, segment.end, diarization.segments);
+    auto speaker = find_speaker(segment.start, segment.end, joined_segments);
     // word_speakers starts empty, so to_json writes no per-word speakers until attribute_words
     // runs.
     merged.segments.push_back({segment, label_of(speaker, numbers, diarization.speaker_names), {}});
@@ -91,14 +114,16 @@
 }
 
 void attribute_words(MergedTranscript& merged, const diarizer::DiarizationResult& diarization) {
+  // Numbered and joined as in merge_results, so words and segments agree on the labels.
   const auto numbers = number_speakers(diarization.segments);
+  const auto joined_segments = join_same_names(diarization);
   for (auto& segment : merged.segments) {
     // Cleared first so that a second call replaces the labels instead of appending to them.
     segment.word_speakers.clear();
     segment.word_speakers.reserve(segment.words.size());
     for (const auto& word : segment.words)
       segment.word_speakers.push_back(
-          label_of(find_speaker(word.start, word.end, diarization.segments), numbers, diarization.speaker_names));
+          label_of(find_speaker(word.start, word.end, joined_segments), numbers, diarization.speaker_names));
   }
 }
 
